When a download limit is refused, the user gets one fixed sentence: give bytes per second with K, M or G, at least 16K. For some inputs that does not help. "1.3M" follows the advice and is still refused, because it does not come to whole bytes. "2048G" is above the highest limit, which the sentence does not mention. A number with more than 12 digits gets no explanation either. In these three cases, please have the message also state the reason, with an acceptable rate to try or the highest limit where that applies. Which texts are accepted must not change.

The parser refuses a text for several different reasons, but it reports them all as `std::nullopt`. A character that is no digit, a 13th digit, a text without digits, a value outside the range and a value with a fraction of a byte all look the same to whoever receives the result. `rateLimitProblem` gets only the text, so it has one sentence for all of these cases.

That sentence is fine for "fast" or for an empty field, because it describes the expected form. It is also fine for "8K", because it ends with "at least 16K". It fails for input that already has the right form. Someone who types "1.3M" is told to use K, M or G and to stay at or above 16K, and has done both.

With "1.3M", the digits are 13, the scale is 10 and the factor is 1,048,576, so the value is 1,363,148.8. That is inside the range, but the truncated 1,363,148 differs from it, so the last check refuses it. Most users do not think of 1.3M as a fraction of a byte, so this refusal is the most puzzling one. The new message keeps the present sentence and continues with "It does not come to a whole number of bytes: try 1331K."

"2048G" comes to 2,199,023,255,552 bytes per second, which is above `kMaximumRateLimit`, 2 to the power of 40. Today the reply mentions only the lower bound, which has nothing to do with the refusal. In future it also says "The highest limit is 1024G." The figure comes from `formatRateLimit(kMaximumRateLimit)`, so the message follows the constant if that ever changes.

The simplest approach would be for `rateLimitProblem` to examine the text again with checks of its own. I do not want that, because two sets of rules for digits, range and fractions can drift apart, and then the message would explain a refusal that the parser did not make. The place that refuses the text should also name the reason.

So the body of `parseRateLimit` becomes an internal `readRateLimit`, which returns a small `Reading` with the bytes and a `Refusal`. `parseRateLimit` stays as the public function and turns any refusal into `std::nullopt`. Its signature is declared in the header and it has callers in the settings, the command line and the launcher's tasks, so I leave that signature alone and keep the new types in the anonymous namespace.

The combined digit condition has to split in two, because a wrong character and a 13th digit now have different reasons. The order stays as it is: the character test comes first, and the count goes up only for a real digit. The range check splits in the same way, into a lower and an upper test. Each text that got `std::nullopt` before still gets it, and each accepted text still gives the same number.

The digit limit deserves its own explanation, because it counts digits on both sides of the point. "16.00000000000K" has two digits before the point and eleven after it, so it is refused although its value is exactly 16K. The added text says that it has more than 12 digits. I move the 12 into a constant that both the check and the message use, so that they cannot disagree.

For a fractional value I want to offer something the user can type back and have accepted. The obvious candidate is the truncated byte count, but that is not safe near the top of the range: 1,099,511,627,775, for instance, has 13 digits and would be refused as a plain number. Rounding down to a multiple of 1024 avoids this, because `formatRateLimit` can then print the rate with a suffix. It also gives a friendlier figure, 1331K instead of 1363148.

The rounding cannot fall below the minimum. The fraction check comes after the range checks, so the value is at least 16,384, which is itself a multiple of 1024. "16.0001K" comes to 16,384.1024 and leads to the suggestion 16K. When the rounded rate is a multiple of a larger factor, the larger suffix appears, so "5.0000001M" leads to 5M. The suggestion is always a little lower than what the user asked for, which is the careful direction for a limit.

I append to the existing sentence and do not replace it. `rateLimitProblem` feeds `command.error` on the command line and `answer["error"]` in the launcher, and both simply take the string. If a test somewhere compares the complete text for one of the three explained cases, it would notice the longer message, so that still has to be checked. A comparison of only the opening sentence keeps working.

Texts that are no number and rates below the minimum get no addition, because the sentence already tells the user what to do. I still give them separate `Refusal` values, since `TooLow` and `Malformed` are different facts. The switch in `refusalHint` lists them explicitly with `None`, so a compiler that warns about unhandled enumerators points at the switch when a new reason is added. A text that is accepted also yields just the plain sentence.

A test should pin down the three explained cases by their endings: "1.3M" with 1331K, "2048G" with 1024G, and a 13-digit text with the digit count. It should check that "8K" and "fast" produce exactly the present sentence. It should also feed the suggested rate for a few fractional inputs back into `parseRateLimit`, including one near the top such as "1000.0001G", because a suggestion that is itself refused would be worse than none. The existing parse cases cover the other half, that acceptance does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes download limits as text with K, M and G suffixes, and paces transfers against
- * one shared rate. parseRateLimit trims the text, strips a suffix with takeSuffix, gathers up to
+ * one shared rate. readRateLimit trims the text, strips a suffix with takeSuffix, gathers up to
  * 12 digits as one integer over a power of ten, then scales the result and checks its range.
+ * parseRateLimit returns the rate it reads; rateLimitProblem explains the refusal it reports.
  * formatRateLimit picks the largest suffix that divides the rate exactly, so its output parses
  * back to the same number. TransferRateLimit::reserve moves one shared due time forward under the
  * mutex, and take() sleeps in tenth-second slices until that time, checking the cancel flag
@@ -25,6 +26,25 @@
 // before M before K.
 constexpr std::array<Suffix, 3> kSuffixes = {{{u'K', 1ull << 10}, {u'M', 1ull << 20}, {u'G', 1ull << 30}}};
 
+// The most digits a limit may have, both sides of the point counted together.
+constexpr std::size_t kMaximumDigits = 12;
+
+// Why a text is not a download limit.
+enum class Refusal {
+    None,            // it is one
+    Malformed,       // not a number with an optional suffix
+    TooManyDigits,   // more than kMaximumDigits
+    TooLow,          // below kMinimumRateLimit
+    TooHigh,         // above kMaximumRateLimit
+    FractionOfByte,  // in range, but not a whole number of bytes
+};
+
+// What readRateLimit made of a text.
+struct Reading {
+    std::uint64_t bytes;  // the rate; rounded down for FractionOfByte, 0 for other refusals
+    Refusal refusal;
+};
+
 std::u16string_view trimmedView(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
@@ -45,9 +65,8 @@
     return 1;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parseRateLimit(std::u16string_view text) {
+// The rate a text stands for, or the reason it is refused.
+Reading readRateLimit(std::u16string_view text) {
     text = trimmedView(text);
     // Blanks are trimmed on both sides of the suffix, so " 5 M " reads the same as "5M".
     const std::uint64_t factor = takeSuffix(text);
@@ -64,24 +83,56 @@
             point = true;
             continue;
         }
-        // A 13th digit returns nothing, so digits stays below 10^12 and scale at most 10^12, well
+        if (c < u'0' || c > u'9') return {0, Refusal::Malformed};
+        // A 13th digit is refused, so digits stays below 10^12 and scale at most 10^12, well
         // inside 64 bits.
-        if (c < u'0' || c > u'9' || ++count > 12) return std::nullopt;
+        if (++count > kMaximumDigits) return {0, Refusal::TooManyDigits};
         digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
         if (point) scale *= 10;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return {0, Refusal::Malformed};
     // Example: "1.5G" gives digits 15, scale 10 and factor 2^30, so value = 15 * 2^30 / 10 =
     // 1,610,612,736.
     const long double value = static_cast<long double>(digits) * static_cast<long double>(factor) /
                               static_cast<long double>(scale);
-    if (value < static_cast<long double>(kMinimumRateLimit) || value > static_cast<long double>(kMaximumRateLimit))
-        return std::nullopt;
+    if (value < static_cast<long double>(kMinimumRateLimit)) return {0, Refusal::TooLow};
+    if (value > static_cast<long double>(kMaximumRateLimit)) return {0, Refusal::TooHigh};
     const auto bytes = static_cast<std::uint64_t>(value);
     // "16.0001K" gives 160001 * 1024 / 10000 = 16384.1024, which is in range but not a whole
     // number, so it is refused here.
-    if (static_cast<long double>(bytes) != value) return std::nullopt;  // a fraction of a byte
-    return bytes;
+    if (static_cast<long double>(bytes) != value) return {bytes, Refusal::FractionOfByte};
+    return {bytes, Refusal::None};
+}
+
+// A further sentence (with a leading blank) for the refusals that the general advice in
+// rateLimitProblem does not explain, empty for the others.
+std::u16string refusalHint(const Reading& reading) {
+    switch (reading.refusal) {
+        case Refusal::TooManyDigits:
+            return u" It has more than " + toDecimal(static_cast<long long>(kMaximumDigits)) + u" digits.";
+        case Refusal::TooHigh:
+            return u" The highest limit is " + formatRateLimit(kMaximumRateLimit) + u".";
+        case Refusal::FractionOfByte: {
+            // Rounded down to whole K, the rate always prints with a suffix. A plain byte count
+            // near the maximum would have 13 digits and be refused in its turn. "1.3M" is
+            // 1363148.8 bytes, so the rate to try is 1331K.
+            const std::uint64_t whole = reading.bytes - reading.bytes % kSuffixes.front().factor;
+            return u" It does not come to a whole number of bytes: try " + formatRateLimit(whole) + u".";
+        }
+        case Refusal::None:
+        case Refusal::Malformed:
+        case Refusal::TooLow:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parseRateLimit(std::u16string_view text) {
+    const Reading reading = readRateLimit(text);
+    if (reading.refusal != Refusal::None) return std::nullopt;
+    return reading.bytes;
 }
 
 std::u16string formatRateLimit(std::uint64_t bytesPerSecond) {
@@ -95,7 +146,8 @@
 
 std::u16string rateLimitProblem(std::u16string_view text) {
     return u"\"" + std::u16string(text) +
-           u"\" is not a download limit: give bytes per second with K, M or G (for example 5M), at least 16K.";
+           u"\" is not a download limit: give bytes per second with K, M or G (for example 5M), at least 16K." +
+           refusalHint(readRateLimit(text));
 }
 
 TransferRateLimit::Clock::time_point TransferRateLimit::reserve(std::uint64_t bytes, Clock::time_point now) {
